Some checks in the side output tests can pass without testing anything. If a run's report file is not where the test looks for it, both sides of the comparison read as empty and count as equal. The later-failing console test has the same hole for its histogram file too. Where the program's standard error is taken away, nothing confirms that this really happened. A missing or empty report or histogram file should fail and be named, an empty reference console should fail, and a full-device or broken-pipe set-up that fails should not go unnoticed.

These tests exist to show that a lost console or stream 17 never costs the report file or the histogram file, so the comparison of those files is the central check. That comparison rests on `read_bytes`, which builds a string from an `ifstream` and reports no error. A file that does not exist therefore gives "", and two files that do not exist give equal strings. `outputs_in` passes those strings on as if they were the contents of the outputs.

`SetUp` guards against this only in part. It asserts that `expected_.hbook` and `expected_.diag17` are not empty, but it says nothing about `expected_.report`. If the clock of the fixed-clock program or the pattern of the report name changes, `report_name` points at nothing, and the reference report and the report of every case read as "". The histogram comparison would still work, while the report comparison would have no content. The captured console `reference_.out` has no such assertion either, so a later comparison against it could match two empty strings.

The test with the console that fails later compares the files directly and has no guard at all. Suppose the histogram file is written under another name than "h4435.hbook". Today `read_bytes(failing / "h4435.hbook")` gives "" and so does the read in `normal`, so `EXPECT_TRUE("" == "")` passes. With a reader that expects contents, each of the two reads fails and names its path. The status 0 demanded of the normal run probably catches a file that was not written, but it cannot catch a name that the test has wrong.

I put the requirement into one small reader, `written_bytes`, and use it both in `outputs_in` and in the later-failing console test. Asserting non-empty strings at each comparison would also work, but it is easy to forget in the next test, just as `SetUp` has no such assertion for the report. The reader uses `EXPECT_FALSE` because it returns a string, and gtest's fatal assertions need a void function. `SetUp` therefore still needs its own `ASSERT_FALSE` on the report, so that a broken reference stops the test before any case runs. The stream 17 file keeps its plain read in `outputs_in`, since "" is a legitimate answer when `fort.17` is a directory, a device or a FIFO.

The second hole is in the failing-console table. A row with an empty `err` skips the check on standard error, on the grounds that the stream is not captured. But `run_program` always creates the capture file and reads it back. When the set-up has moved or closed descriptor 2, nothing can reach that file, so "" is exactly what must be found there. Comparing `r.err` with `c.err` in every row is therefore correct, and it tells us whether the set-up took effect.

The cause of a set-up that does not take effect is in the helpers. `to_dev_full` ignores the results of `open` and `dup2`, and `to_broken_pipe` checks `pipe` but not `dup2`. If `to_dev_full(2)` fails, descriptor 2 still leads to the capture file, the program writes its message there and ends with status 2, and a row with an empty `err` passes today. With the results checked, the child ends with status 104, which the expected status 2 rejects at once.

I leave `close_fd` as it is. Closing a descriptor that is already closed fails with `EBADF`, yet the state the case wants is there, for example when the test program itself was started without standard input. Turning that into an exit would break a valid case. The values 103 and 104 do not collide with 100 to 102, which `run_program` uses for its own failures in the child.

No expectation becomes looser, and with the program as it stands every new check should hold. The reference run ends with status 0, so its report should have contents, and the console has at least a first line, because the expected messages speak of a loss from line 1 on. What remains to confirm is an ordinary run of the whole suite, plus a temporary wrong file name to see the failure name the path.

@@ -27,16 +27,29 @@
   std::string report, hbook, diag17;
 };
 
+// The bytes of a file that the run must have written. read_bytes gives ""
+// for a file that is not there, and two missing files would compare equal:
+// a missing or empty file fails the test here.
+std::string written_bytes(const fs::path& p) {
+  const std::string bytes = fs::is_regular_file(p) ? read_bytes(p) : "";
+  EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+  return bytes;
+}
+
+// The outputs of a run that must have its report and histogram files;
+// `diag17` is empty when fort.17 is not a regular file.
 outputs outputs_in(const fs::path& dir) {
-  return {read_bytes(dir / report_name), read_bytes(dir / hbook_name),
+  return {written_bytes(dir / report_name), written_bytes(dir / hbook_name),
           fs::is_regular_file(dir / "fort.17") ? read_bytes(dir / "fort.17") : ""};
 }
 
-// Child-side set-ups of the program's descriptors.
+// Child-side set-ups of the program's descriptors. When /dev/full or the
+// pipe cannot be put in place, the child ends with a status that no case
+// expects, so that the case does not run without its fault.
 void close_fd(int fd) { ::close(fd); }
 void to_dev_full(int fd) {
   const int f = ::open("/dev/full", O_WRONLY);
-  ::dup2(f, fd);
+  if (f < 0 || ::dup2(f, fd) < 0) ::_exit(104);
   ::close(f);
 }
 // A pipe whose reader has gone: every write fails (EPIPE), or kills the
@@ -45,7 +58,7 @@
   int p[2];
   if (::pipe(p) != 0) ::_exit(103);
   ::close(p[0]);
-  ::dup2(p[1], fd);
+  if (::dup2(p[1], fd) < 0) ::_exit(103);
   ::close(p[1]);
   std::signal(SIGPIPE, SIG_DFL);
 }
@@ -64,6 +77,9 @@
     ASSERT_EQ(reference_.status, 0) << reference_.err;
     ASSERT_EQ(reference_.err, "");
     expected_ = outputs_in(ref);
+    // An empty reference would make the comparisons with it say nothing.
+    ASSERT_FALSE(reference_.out.empty());
+    ASSERT_FALSE(expected_.report.empty());
     ASSERT_FALSE(expected_.hbook.empty());
     ASSERT_FALSE(expected_.diag17.empty());
   }
@@ -120,7 +136,9 @@
   struct row {
     const char* what;
     std::function<void()> setup;
-    std::string err;  // empty: standard error is not captured
+    // What the capture of standard error holds: nothing when the set-up
+    // takes descriptor 2 away from it.
+    std::string err;
   };
   const row rows[] = {
       {"full device", [] { to_dev_full(1); }, full},
@@ -135,9 +153,7 @@
     const program_result r = run_case(d, c.setup);
     EXPECT_EQ(r.status, 2) << r.err;  // -1: killed
     expect_results_complete(d);
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err);
-    }
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
@@ -235,8 +251,9 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.error, console_lost);
   EXPECT_EQ(console.calls, 11u);
-  EXPECT_TRUE(read_bytes(failing / "xportWUp-0203-0905.o") == read_bytes(normal / "xportWUp-0203-0905.o"));
-  EXPECT_TRUE(read_bytes(failing / "h4435.hbook") == read_bytes(normal / "h4435.hbook"));
+  for (const char* name : {"xportWUp-0203-0905.o", "h4435.hbook"}) {
+    EXPECT_TRUE(written_bytes(failing / name) == written_bytes(normal / name)) << name << " differs";
+  }
 }
 
 // With the console lost and a result incomplete too, the lines on the
